Let whoever starts a test or sandbox run decide which ports of 127.0.0.1 the loopback endpoints use. Today the system picks every reserved port, so a UDP port released for an app in another process can be handed to an unrelated socket before that app binds it. When the environment variable NESTWICK_LOOPBACK_PORTS holds a range such as "20000-20099", both ends included, the reserved ports should come from that range, skipping any in use. If the range runs out, log that and give port 0. An unusable value should be logged and ignored. Without the variable, nothing changes.

`PortReservations` gets every port in the same way: both `tcp()` and `udp()` bind a socket to port 0 of `kLoopback` with `DontShareAddress` and read `localPort()` afterwards. The number is therefore always the system's choice, and the code offers no setting to influence it. That suits a test that runs in one process, because the system rarely hands out a number that causes trouble.

It suits the sandbox less well. `Sandbox.cpp` passes `OwnPorts::ChosenNow` when the app runs in another process, and that app reads its port numbers from a file. The UDP sockets live in `m_udp`, which belongs to the `PortReservations` object local to `apply()`, so those ports are free again as soon as `apply()` returns. Until the app binds them, any program that binds to port 0 can be given one of the same numbers, because both draw on the system's own pool. A range outside that pool takes the ports out of this competition.

The way in has to be something that whoever starts the run can set without new code in the callers. `apply()` takes only an `OwnPorts` value, and the benches and tests call it with `PickedAtBind`. The endpoint table already takes its file name from an environment variable, `NESTWICK_ENDPOINTS`, so a second variable, `NESTWICK_LOOPBACK_PORTS`, fits the way the program is configured. Its value is read on each `apply()`, which means that a test can set it between two calls.

The value has the form first-last. I split it at the hyphen and convert both ends with `toUShort()`, which gives 0 for text that is not a number and for anything above 65535. One condition then covers the bad cases: there must be exactly two parts, the first above 0 and not greater than the last. "20000-20099" passes. "20099-20000" fails because the first end is greater, "70000-70010" fails because both ends become 0, and "20000" fails because it has one part. Each failing text is logged and the system picks the ports as it does now. An unset or empty variable leads to the same choice without a log line.

Both socket kinds need the same search, so the binding moves into one private function, `reserve()`, which takes a `QAbstractSocket&`. Without a range it does what `tcp()` and `udp()` do today: it binds to port 0 and returns `localPort()`, or passes the socket's `errorString()` to `refused()`. With a range it tries one port after another on the same socket until a bind succeeds. A failed bind leaves the socket unconnected, so it can try the next number.

The position in the range, `m_next`, is kept between calls. Ports already handed out are not tried again, and TCP and UDP requests never get the same number from one `PortReservations`. I keep it as an `int` because a range may end at 65535: a `quint16` would wrap to 0 after that port and the loop's condition would never become false. Suppose the range is "20000-20099" and another process holds TCP port 20001. The first server role gets 20000, the second gets 20002, and the following requests continue from 20003. Under the present code those roles get whatever numbers the system returns.

A short range can run out. With "20000-20004" and all five ports free, the sixth request finds `m_next` past the end. It gets 0 through `refused()`, with a text that names the range, since the socket has no useful error when no bind was tried. I prefer this to falling back on a port chosen by the system, because that would quietly break the promise of the range.

The search starts at the first port on every `apply()`. `apply()` deletes the old keeper before it reserves again, so the server ports of the previous call are free by then and can be reused. A random start would spread parallel runs, but it would make the numbers unpredictable. Two sandboxes given the same range could still choose the same released UDP port before either app binds it, so the comment on the variable says that runs side by side need ranges of their own.

A test should set the variable, call `apply()` and check that each server port lies in the range and that they all differ. It should also occupy the first port beforehand and check that it is skipped, and use a five-port range to see later requests get 0. A reversed range should log its warning and still produce nonzero server ports. The last check is that clearing the variable brings back ports picked by the system.

@@ -13,6 +13,30 @@
 namespace {
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
+// Names the ports to choose from, "first-last" with both ends included ("20000-20099"). Outside
+// the range the system picks from, a port that is free again is not handed to some other socket
+// before the app binds it. Runs side by side need ranges of their own. Unset: the system picks.
+constexpr const char* kPortsVariable = "NESTWICK_LOOPBACK_PORTS";
+
+// First port 0: no range, the system picks each port.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+PortRange portRange() {
+    const QString text = qEnvironmentVariable(kPortsVariable);
+    const QStringList ends = text.split(QLatin1Char('-'));
+    // An end that is no port number reads as 0.
+    const PortRange range{ends.first().toUShort(), ends.last().toUShort()};
+    if (ends.size() == 2 && range.first > 0 && range.first <= range.last)
+        return range;
+    if (!text.isEmpty())
+        qCWarning(Log::areaOf(__FILE__), "%s is not a port range (first-last): %s", kPortsVariable,
+                  qPrintable(text));
+    return {};
+}
+
 // Free ports of 127.0.0.1. A server port stays bound (not listening) by this process until the
 // next apply(), so that a connection to it is refused at once and no other process (a test side
 // by side) can listen there: a request to a role that no simulator took never reaches another
@@ -20,21 +44,17 @@
 // from each other; then they are free for the simulators and the app to bind.
 class PortReservations final {
 public:
-    explicit PortReservations(QObject* keeper)
-        : m_keeper(keeper) {}
+    PortReservations(QObject* keeper, PortRange range)
+        : m_keeper(keeper), m_range(range), m_next(range.first) {}
 
     quint16 tcp() {
         auto* socket = new QTcpSocket(m_keeper);
-        if (!socket->bind(QHostAddress(kLoopback), 0, QAbstractSocket::DontShareAddress))
-            return refused(socket->errorString());
-        return socket->localPort();
+        return reserve(*socket);
     }
 
     quint16 udp() {
         auto socket = std::make_unique<QUdpSocket>();
-        if (!socket->bind(QHostAddress(kLoopback), 0, QUdpSocket::DontShareAddress))
-            return refused(socket->errorString());
-        const quint16 port = socket->localPort();
+        const quint16 port = reserve(*socket);
         m_udp.push_back(std::move(socket));
         return port;
     }
@@ -46,7 +66,26 @@
         return 0;
     }
 
+    // Binds the socket to the next free port of the range, or without a range to one that the
+    // system picks.
+    quint16 reserve(QAbstractSocket& socket) {
+        const QHostAddress address(kLoopback);
+        if (m_range.first == 0) {
+            if (!socket.bind(address, 0, QAbstractSocket::DontShareAddress))
+                return refused(socket.errorString());
+            return socket.localPort();
+        }
+        while (m_next <= m_range.last) {
+            const auto port = static_cast<quint16>(m_next++);
+            if (socket.bind(address, port, QAbstractSocket::DontShareAddress))
+                return port;
+        }
+        return refused(QStringLiteral("none left in %1-%2").arg(m_range.first).arg(m_range.last));
+    }
+
     QObject* m_keeper;
+    PortRange m_range;
+    int m_next; // the range's next port to try; an int, so that it can pass 65535
     std::vector<std::unique_ptr<QUdpSocket>> m_udp;
 };
 
@@ -61,7 +100,7 @@
     using Port = EndpointTable::Port;
     delete keeper().data();
     keeper() = new QObject(QCoreApplication::instance());
-    PortReservations free(keeper());
+    PortReservations free(keeper(), portRange());
     for (EndpointTable::Server role : EndpointTable::allServers())
         EndpointTable::setServer(role, kLoopback, free.tcp());
     EndpointTable::setPort(Port::GatewayDiscovery, free.udp());
